The benchmark's floor program clears the screen and writes the whole menu for a key, but it offers no way to see how its time divides between those two steps. Someone comparing netomiru with the floor sees only both together, and cannot tell whether the clear or the write dominates. I'd like a `--times` option, given as the first argument. When the program ends, it should print one line below the menu with the number of screens drawn and the mean time of the clear and of the write. Without the option, the program must do the same console work as today.

Each pass of the loop in `main` does three things before it waits for a key: it calls `clear_console_screen`, builds the text with `menu_text`, and hands that text to a single `WriteConsoleW`. The program takes no arguments and keeps no record of how long any of this takes. An observer outside it can only time the interval from a key to the finished screen, which contains both console calls, the text building and whatever the terminal adds. That is enough for a floor figure, but it does not say which console call the floor consists of.

The two console calls are best measured where they happen, so I read `QueryPerformanceCounter` immediately before and after each of them. `menu_text` runs between the two calls, and I leave it out of both sums: it is conversion work in the program's own process, and counting it as part of the write would blur the answer. This is why the write gets its own starting reading instead of reusing the one taken after the clear. The alternative would be a mode that skips the clear, with the difference between two runs taken as its cost. That changes what is drawn, though, and writing over an existing menu may well cost something different from writing onto blank cells.

This program stands for the least work a console program can do, so the default path should stay lean. Every counter reading therefore depends on `show_times`. Without the option, the loop gains only a few branches and an increment of a screen count, and it makes the same console calls in the same order. The option is recognised only as the first argument. Any other argument is still ignored, as all arguments are today, so an existing invocation behaves as before unless it already passes exactly `--times` there.

Printing during the loop would disturb the thing being measured, because an extra line would add console output to every screen. I add up the counts instead and write one line after the loop. The menu text ends with a newline after its closing rule, so the cursor is already at the start of the next line and the result appears below the menu. The same code runs whether "q" ends the loop or `next_move` returns false because no key can be read. If standard output is not a console, `WriteConsoleW` fails for this line just as it does for the menu.

The mean divides by the number of screens, so that number must not be zero. It cannot be, because `move` starts at 1 and the loop always draws once before it reads a key. I count that first screen as well, since it makes the same two calls as later ones, and the line reports screens, not keys. A reader should still remember that the first screen may be slower than the rest. Multiplying the counts by 1000000 before dividing by the frequency keeps the precision in integers, and overflow is not a practical concern for sums of this size.

Take Down, Down, "q" as input. Today three screens are drawn, with items 0, 1 and 2 marked, and the program ends with nothing after the last menu. With `--times`, suppose the frequency is 10000000 counts per second, the clears sum to 6000 counts and the writes to 13500. The clears come to 600 microseconds, or 200 per screen, and the writes to 1350, or 450 per screen. The line then reads `screens 3, clear 200 us, write 450 us`. Fractions are dropped, so a mean below one microsecond shows as 0.

A test should not pin the times themselves, since they depend on the machine. It can check that the run above reports 3 screens, that "q" as the first key reports 1, and that the line comes after the last closing rule. It should also confirm that a run without the option ends with the menu as its last text. The comment at the top describes how the program is used, so it has to mention the option too.

@@ -1,11 +1,14 @@
 // The floor of the Wine benchmark: the least a Windows console program does
 // for a key of netomiru's main menu. It reads key events as netomiru does,
 // clears the screen as netomiru clears it, and writes the whole menu with one
-// WriteConsoleW. Up and Down move the marker; "q" ends it.
+// WriteConsoleW. Up and Down move the marker; "q" ends it. With "--times" as
+// the first argument it ends with a line telling the mean time of the clear
+// and of the write.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/windows/screen_clear.h"
 #include "screen_checks.h"
@@ -26,6 +29,31 @@
     return wide;
 }
 
+// The time spent in the two console steps of all screens drawn, in counts of
+// QueryPerformanceCounter.
+struct step_times {
+    LONGLONG clear = 0;
+    LONGLONG write = 0;
+    int screens = 0;
+};
+
+LONGLONG counter_now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The mean of each step in whole microseconds, as one line; at least one screen must be drawn.
+std::wstring times_text(const step_times& times) {
+    LARGE_INTEGER per_second{};
+    QueryPerformanceFrequency(&per_second);
+    const auto mean = [&](LONGLONG counts) {
+        return std::to_wstring(counts * 1000000 / per_second.QuadPart / times.screens);
+    };
+    return L"screens " + std::to_wstring(times.screens) + L", clear " + mean(times.clear) + L" us, write " +
+           mean(times.write) + L" us\n";
+}
+
 // The next press of Up, Down or "q": -1, +1, or 0; false when no key can be read.
 bool next_move(HANDLE keyboard, int& move) {
     for (;;) {
@@ -43,7 +71,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_times = argc > 1 && std::string_view(argv[1]) == "--times";
+    step_times times;
     HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -52,12 +82,22 @@
     SetConsoleMode(keyboard, 0);
     int marked = 0;
     for (int move = 1; move != 0;) {
+        const LONGLONG clear_start = show_times ? counter_now() : 0;
         clear_console_screen(screen);
+        if (show_times) times.clear += counter_now() - clear_start;
         const std::wstring text = menu_text(marked);
         DWORD written = 0;
+        const LONGLONG write_start = show_times ? counter_now() : 0;
         WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (show_times) times.write += counter_now() - write_start;
+        ++times.screens;
         if (!next_move(keyboard, move)) break;
         marked = std::max(0, std::min(menu_item_count - 1, marked + move));
+    }
+    if (show_times) {
+        const std::wstring line = times_text(times);
+        DWORD written = 0;
+        WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
     SetConsoleMode(keyboard, found_mode);
     CloseHandle(keyboard);
